The placeholder check on the added string tables lets broken braces through. A translation with one closing brace too many after a placeholder, or with a lone opening brace that is never closed, still counts as having the same placeholders as the English text, although the user would see the leftover brace. Such a text should fail the check. The English text is the reference, so it should not be allowed a stray brace or an empty "{}" either. Please pin down how braces are read, and what fillPlaceholders leaves of a stray one, with cases.

The check rests on placeholdersOf, which turns a text into a sorted list of its "{name}" parts so that a translation can be compared with the English one. It looks only for opening braces. For each one it takes everything up to the nearest "}" and then searches for the next "{" from the character after the opening one. When an opening brace has no "}" after it, the loop breaks and the function returns whatever it has collected so far.

Two kinds of mistake therefore leave no trace in the list. A "}" that closes nothing is never looked at, because no search starts from a closing brace. An opening brace without a closing one ends the scan and adds no entry. The comment on that break says that the rest of the text yields no names, which is accurate, but for a check on translations it means that the defect is silently accepted.

Take an English text "{file} is gone" and a translation that reads "{file}} is gone". Under the present lines both give the single entry "{file}", so they compare as equal. The same happens with "{file} is gone {": the first brace yields "{file}", the second finds no "}" and the loop stops. In both cases the user would see a leftover brace in the message, which is the sort of slip that a placeholder check ought to catch.

I want the list to account for every brace. The loop will step through braces of both kinds. If the current one is "{" and the next brace is "}", the two form a name and the scan continues after the pair. Any other brace becomes an entry of its own, one character long. With that, "{file}} is gone" gives "{file}" and "}", and "{file} is gone {" gives "{" and "{file}". Neither equals the lone "{file}" of the English text, so the comparison fails as it should.

This changes how nested braces are listed. Today "{{file}}" gives "{{file}" and "{file}", because the search restarts inside the pair. The new reading gives "{", "{file}" and "}". I prefer it because it agrees with what fillPlaceholders is expected to do with that text, which is to fill the inner pair and leave the outer braces in place. The comment about searching again from open + 1 goes away with the code that it describes.

A separate check that counts opening and closing braces would be the obvious alternative, but it is weaker. The text "}{file}{" has two of each and would pass, although both outer braces are stray. Keeping the rule inside placeholdersOf also means that the existing comparison does the work, and a failure shows the offending brace as an entry in the list. For a text without stray braces the old and new lists are the same, so no mismatch that is caught today gets lost.

The English text needs its own check, since it is the reference for every language. If it held a stray brace, a translation that copied the brace would match it perfectly. After the English list is built, I will require each entry to be longer than two characters. That rules out "{" and "}" as well as an empty "{}", which names nothing that could be filled. A null English text still counts as empty at this point, so the new loop has nothing to do there and the later null check reports it.

The helper now carries enough logic to deserve cases of its own. They should cover a text with no braces, a repeated name, a surplus "}", a trailing "{", a name that is never closed, the nested form, and an empty pair. The expected lists have to be written in sorted order: "{" sorts before "{file}" because it is a prefix of it, and "}" comes last because its character code is higher than that of "{". The repeated name matters because the comparison is meant to count repeats as well.

I will also add the two stray-brace texts to the cases for fillPlaceholders, with "photo.png} is gone" and "photo.png is gone {" as the results. They follow from what the function promises: it replaces a "{name}" that it was given and leaves other braces in the text. The existing "}{file}{" case already shows both kinds of stray brace staying. These cases record why the stricter check matters, because they show that filling does not clean up after a bad translation.

Nothing in the program itself changes, and the file's opening comment should mention the stricter rule. The one thing that still has to be checked is the table data: the stricter comparison assumes that no translation contains a stray brace at present. That is probably so, since such a brace would be plainly visible in the message. If one does turn up, the text is what needs correcting, not the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the added string tables against rules of their own and against the built-in tables. Every
  * key must be unique, well formed and absent from the built-in English table. Each of the 23
- * languages needs a non-empty, one-line text with the English placeholders. The English texts and
- * some translations are pinned word for word. Lookups through getLocalisedString are checked for
- * tag case, fallback to English and exact key matching, and fillPlaceholders is checked on a table
- * of cases.
+ * languages needs a non-empty, one-line text with the English placeholders and no stray brace. The
+ * English texts and some translations are pinned word for word. Lookups through getLocalisedString
+ * are checked for tag case, fallback to English and exact key matching, and fillPlaceholders is
+ * checked on a table of cases.
  */
 #include "localisation/AddedStringTables.h"
 #include "localisation/LocalisedStringTables.h"
@@ -26,24 +26,30 @@
     L"nb-no", L"ja-jp", L"ko-kr", L"th-th", L"zh-cn", L"zh-tw", L"pt-br",
 };
 
-// Every "{name}" in the text, sorted, with repeats: a translation must fill the same ones.
+// Every "{name}" in the text and every stray brace, sorted, with repeats: a translation must fill
+// the same ones and leave no other brace to be shown.
 std::vector<std::wstring> placeholdersOf (const std::wstring& text)
 {
     // Each name keeps its braces, so "{host} at {host}" yields two "{host}" entries and the
     // comparison below also counts repeats.
     std::vector<std::wstring> names;
 
-    // Searching again from open + 1, not from close, lets a brace inside another pair start a name
-    // of its own: "{{file}}" gives "{{file}" and "{file}".
-    for (auto open = text.find (L'{'); open != std::wstring::npos; open = text.find (L'{', open + 1))
-    {
-        const auto close = text.find (L'}', open);
-
-        // A "{" with no "}" after it ends the scan, so the rest of the text yields no names.
-        if (close == std::wstring::npos)
-            break;
-
-        names.push_back (text.substr (open, close - open + 1));
+    // A "{" starts a name only when the next brace is a "}". Any other brace is stray and becomes
+    // an entry of its own: "{{file}}" gives "{", "{file}" and "}".
+    for (auto brace = text.find_first_of (L"{}"); brace != std::wstring::npos; brace = text.find_first_of (L"{}", brace + 1))
+    {
+        const auto next = text.find_first_of (L"{}", brace + 1);
+
+        if (text[brace] == L'{' && next != std::wstring::npos && text[next] == L'}')
+        {
+            names.push_back (text.substr (brace, next - brace + 1));
+            // The closing brace belongs to this name, so the scan goes on after it.
+            brace = next;
+        }
+        else
+        {
+            names.push_back (text.substr (brace, 1));
+        }
     }
 
     std::sort (names.begin(), names.end());
@@ -109,6 +115,11 @@
         // The English placeholders are the reference for every language. A null English text
         // counts as empty here and is then reported by the null check inside the loop.
         const auto english = placeholdersOf (added.texts[0].text != nullptr ? added.texts[0].text : L"");
+
+        // A translation that copies a stray brace or an empty "{}" from the English text would
+        // match it, so the reference itself may hold neither.
+        for (const auto& name : english)
+            EXPECT_GT (name.size(), 2u) << wideToUtf8 (name);
 
         // texts is read by position, so entry i must carry the tag buildOrder[i]. Index 0 is
         // English, which the loop also checks against itself.
@@ -138,6 +149,29 @@
             }
         }
     }
+}
+
+TEST (AddedStringTables, strayBracesCountInThePlaceholderComparison)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> expected;
+    };
+
+    // The expected entries are in sorted order: "{" comes before "{file}", and "}" comes last.
+    const Case cases[] = {
+        { L"no placeholder", {} },
+        { L"{host} {file} {host}", { L"{file}", L"{host}", L"{host}" } },
+        { L"{file}} is gone", { L"{file}", L"}" } },
+        { L"{file} is gone {", { L"{", L"{file}" } },
+        { L"{file is gone", { L"{" } },
+        { L"{{file}}", { L"{", L"{file}", L"}" } },
+        { L"{} {file", { L"{", L"{}" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (placeholdersOf (c.text), c.expected) << utf8 (c.text);
 }
 
 TEST (AddedStringTables, englishTexts)
@@ -262,6 +296,8 @@
         { L"{} {file", L"{} {file" },
         { L"{{file}}", L"{photo.png}" },
         { L"}{file}{", L"}photo.png{" },
+        { L"{file}} is gone", L"photo.png} is gone" },
+        { L"{file} is gone {", L"photo.png is gone {" },
     };
 
     for (const auto& c : cases)
